The registry tests read, write and delete single values, but they never ask a key for the names of its values and never delete a key through the platform layer. A backend that listed a value twice, left a deleted value in the list, or removed a key that still has subkeys would pass unnoticed. Please cover `ValueNames` and `DeleteKey` on both backends: what a listing contains after sets, overwrites and deletions, that it stays within its own key, and when a key deletion succeeds or is refused and what remains afterwards.

`RegKey` offers two operations that these tests leave alone: `ValueNames`, which returns the names of a key's values, and the static `DeleteKey`, which removes a key with its values when it has no subkeys. Both change or report the shape of the registry rather than the content of one value. Anything that tidies up a key, such as an uninstaller, probably depends on both of them, so an error there would leave entries behind or remove too much.

The present checks look up values by a name the test already knows. That proves the looked-up value is right, but it says nothing about additional entries. In the case-insensitivity test, for instance, `InstallDir` is written as `C:\x` through `sub`, then `installdir` is written as `D:\y` through `again`, and `sub` reads back `D:\y`. A backend that stored a second entry and happened to find the newer one first would satisfy that check.

With a listing at the end of that test, the same input has to produce exactly one name, `INSTALLDIR` after folding. A duplicated entry would give two names and fail. The same idea strengthens the deletion test: after `GONE` is deleted and `Stays` is kept, the present lines query each name, while the new line also requires the whole list to be just `STAYS`.

The contract of `ValueNames` says that the names come in no particular order, so comparing the returned vector directly would pin down an accident of the backend. I therefore sort the names before comparing them. Sorting keeps duplicates, which matters here. Collecting the names in a `std::set` would be shorter, but it would silently merge two identical entries and hide one of the faults I want to catch.

Letter case needs similar care. The registry treats names as equal regardless of case, but the interface does not say which spelling a listing returns, especially after a value has been rewritten under another spelling. A small helper, `FoldedNames`, therefore converts the ASCII letters to upper case and then sorts. The expected lists are written in upper case, so the tests demand no particular spelling. Names outside ASCII are not used in these listings, so a full Unicode conversion would only add complexity.

The typed-value test is a good place for a listing, because by its end the scratch key holds values of several types. `NoBytes` is the interesting one: it is a binary value of length zero, and an enumeration that mistook a size of zero for a missing value would skip it. The expected list is `BLOB`, `COUNT`, `NOBYTES`, `PATH` and `RAW`, which includes the `Count` value that `SetDword` adds after the table has been written.

A separate test covers the listing itself. It starts with the empty scratch key, which must give an empty list, then stores 26 values named `VALUEA` to `VALUEZ` and expects all 26 back. Many small values are more useful than two or three, because an enumeration that stops early or restarts after its buffer grows would show up. Deleting `VALUEM` must then leave 25 names, so a value in the middle can disappear without taking a neighbour with it.

Listing must also respect key boundaries. I give the scratch key the values `Shared` and `Own`, and give a subkey called `Child` its own value named `Shared`. The parent must list `OWN` and `SHARED`, without the subkey's name, and the child must list only `SHARED`. Deleting `Shared` from the parent must then leave the child's value readable as `child`. This would catch a backend that kept values in one flat table and matched their paths too loosely.

For deletion, the plain case is a key with two values and no subkeys. Before deleting it, the test calls `Create` on the same path again and expects both names, `COUNT` and `LEFT`, since `Create` opens a key that already exists. After `DeleteKey` returns true, `Open` must fail with `kErrorFileNotFound`. Creating the path once more must then give a key with no values, which proves that the values went with the key rather than only becoming unreachable.

The refusal matters just as much. With `Parent\Child` in place and a value `Kept` in the parent, `DeleteKey` on the parent must return false. It is not enough to check the return value, because an implementation could remove the values first and only then notice the subkey. The test therefore reopens the parent, reads `Kept` as `yes`, and checks that the child still opens. Deleting the child and then the parent must succeed, which shows that the subkey was the obstacle.

I leave the error code of the refusal unchecked. The interface promises only false, and the two backends may report different codes for a key that has subkeys. The same applies to deleting an absent key. Once a key is really gone, however, the code that `Open` leaves is already an established expectation for a missing key, so the test can rely on `kErrorFileNotFound` there.

The last deletion test deals with paths that are close to each other. `Tool` and `Toolbox` are siblings, and a check for subkeys that compared bare prefixes would treat `Toolbox` as a child of `Tool` and refuse to delete it. The test also asks for an absent key and for the same path below `kLocalMachine`. Both must fail, and `Tool` must still open under `kCurrentUser` afterwards. Only then is `Tool` deleted, and `Toolbox` has to survive.

Open handles need some attention on Windows, where a key can be deleted while a handle to it is still open and then remains in a half-removed state until that handle closes. I want to test ordinary deletion rather than that state. The deletion tests therefore use temporaries or short scopes, so that each handle to a key is closed before `DeleteKey` is called on it. All of these keys lie below `kScratch`, so the fixture cleans them up even when an assertion stops a test halfway.

Finally, the invalid-key test should cover listing as well. After the move, `key_` holds no key, while `moved` still holds the value `Still`. `ValueNames` on `key_` and on `never` must therefore be empty, just as the two queries there return nothing. The interface gives no error code for this call, so the check looks only at the result. `<algorithm>` has to be included for `std::sort`, and no other header is needed.

@@ -2,6 +2,7 @@
 // user, removed afterwards; the POSIX backend starts from an empty registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,6 +71,22 @@
 
   RegKey key_;
 };
+
+using Names = std::vector<std::u16string>;
+
+// The names of the key's values in a form that can be compared: ASCII letters upper-cased, because
+// names ignore case, and sorted, because ValueNames promises no order. Duplicates are kept, so a
+// value that is listed twice makes a comparison fail.
+Names FoldedNames(const RegKey& key) {
+  Names names = key.ValueNames();
+  for (std::u16string& name : names) {
+    for (char16_t& unit : name) {
+      if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Builds the bytes a string value is expected to hold: every code unit plus the terminating NUL,
 // two bytes each, in host order. For example, u"ab" gives 6 bytes. c_str() guarantees that the NUL
@@ -137,6 +154,8 @@
   EXPECT_EQ(key_.QueryString(u"Path"), path);
   EXPECT_EQ(key_.QueryString(u"Count"), std::nullopt);  // not a string
   EXPECT_EQ(key_.QueryString(u"Blob"), std::nullopt);
+  // Values of every type are listed, and so is the one without any bytes.
+  EXPECT_EQ(FoldedNames(key_), (Names{u"BLOB", u"COUNT", u"NOBYTES", u"PATH", u"RAW"}));
 }
 
 TEST_F(PlatformRegistryTest, StringEndsAtFirstNulOrAtEnd) {
@@ -171,6 +190,8 @@
   EXPECT_EQ(again.QueryString(u"INSTALLDIR"), u"C:\\x");
   ASSERT_TRUE(again.SetString(u"installdir", u"D:\\y"));
   EXPECT_EQ(sub.QueryString(u"InstallDir"), u"D:\\y");
+  // The second spelling replaced the value instead of adding another one.
+  EXPECT_EQ(FoldedNames(sub), (Names{u"INSTALLDIR"}));
 }
 
 // Open never creates a key and fails with the not-found error. Create builds every missing level.
@@ -196,6 +217,81 @@
   EXPECT_FALSE(key_.DeleteValue(u"Gone"));
   EXPECT_EQ(platform::LastError(), platform::kErrorFileNotFound);
   EXPECT_EQ(key_.QueryString(u"Stays"), u"here");
+  EXPECT_EQ(FoldedNames(key_), (Names{u"STAYS"}));
+}
+
+TEST_F(PlatformRegistryTest, ValueNamesListsEachValueOnce) {
+  EXPECT_TRUE(key_.ValueNames().empty());
+  Names expected;
+  for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+    const std::u16string name = std::u16string(u"VALUE") + letter;
+    ASSERT_TRUE(key_.SetDword(name, letter)) << platform::LastError();
+    expected.push_back(name);
+  }
+  EXPECT_EQ(FoldedNames(key_), expected);
+  ASSERT_TRUE(key_.DeleteValue(u"VALUEM"));
+  expected.erase(expected.begin() + (u'M' - u'A'));
+  EXPECT_EQ(FoldedNames(key_), expected);
+}
+
+// A listing holds neither the names of subkeys nor the values inside them.
+TEST_F(PlatformRegistryTest, ValueNamesStayWithinTheirKey) {
+  RegKey child = RegKey::Create(platform::kCurrentUser, kScratch + u"\\Child");
+  ASSERT_TRUE(child.IsValid()) << platform::LastError();
+  ASSERT_TRUE(key_.SetString(u"Shared", u"parent"));
+  ASSERT_TRUE(key_.SetString(u"Own", u"parent"));
+  ASSERT_TRUE(child.SetString(u"Shared", u"child"));
+  EXPECT_EQ(FoldedNames(key_), (Names{u"OWN", u"SHARED"}));
+  EXPECT_EQ(FoldedNames(child), (Names{u"SHARED"}));
+  ASSERT_TRUE(key_.DeleteValue(u"Shared"));
+  EXPECT_EQ(child.QueryString(u"Shared"), u"child");
+}
+
+// The deletion tests close every handle to a key before they delete it.
+TEST_F(PlatformRegistryTest, DeleteKeyTakesItsValuesAlong) {
+  const std::u16string path = kScratch + u"\\Doomed";
+  {
+    RegKey doomed = RegKey::Create(platform::kCurrentUser, path);
+    ASSERT_TRUE(doomed.SetString(u"Left", u"behind")) << platform::LastError();
+    ASSERT_TRUE(doomed.SetDword(u"Count", 3));
+  }
+  // Create opens a key that exists and keeps what is in it.
+  EXPECT_EQ(FoldedNames(RegKey::Create(platform::kCurrentUser, path)), (Names{u"COUNT", u"LEFT"}));
+  ASSERT_TRUE(RegKey::DeleteKey(platform::kCurrentUser, path)) << platform::LastError();
+  EXPECT_FALSE(RegKey::Open(platform::kCurrentUser, path).IsValid());
+  EXPECT_EQ(platform::LastError(), platform::kErrorFileNotFound);
+  RegKey fresh = RegKey::Create(platform::kCurrentUser, path);
+  ASSERT_TRUE(fresh.IsValid()) << platform::LastError();
+  EXPECT_TRUE(fresh.ValueNames().empty());
+}
+
+// A refused deletion leaves the key, its values and its subkeys as they were.
+TEST_F(PlatformRegistryTest, DeleteKeyRefusesKeyWithSubkeys) {
+  const std::u16string parent = kScratch + u"\\Parent";
+  const std::u16string child = parent + u"\\Child";
+  ASSERT_TRUE(RegKey::Create(platform::kCurrentUser, child).IsValid());
+  ASSERT_TRUE(RegKey::Open(platform::kCurrentUser, parent).SetString(u"Kept", u"yes"));
+  EXPECT_FALSE(RegKey::DeleteKey(platform::kCurrentUser, parent));
+  EXPECT_EQ(RegKey::Open(platform::kCurrentUser, parent).QueryString(u"Kept"), u"yes");
+  EXPECT_TRUE(RegKey::Open(platform::kCurrentUser, child).IsValid());
+  // From the bottom up, both can go.
+  EXPECT_TRUE(RegKey::DeleteKey(platform::kCurrentUser, child));
+  EXPECT_TRUE(RegKey::DeleteKey(platform::kCurrentUser, parent));
+  EXPECT_FALSE(RegKey::Open(platform::kCurrentUser, parent).IsValid());
+}
+
+// Toolbox only starts like Tool; it is a sibling, not a subkey.
+TEST_F(PlatformRegistryTest, DeleteKeyTouchesOnlyTheNamedKey) {
+  const std::u16string tool = kScratch + u"\\Tool";
+  const std::u16string toolbox = kScratch + u"\\Toolbox";
+  ASSERT_TRUE(RegKey::Create(platform::kCurrentUser, tool).IsValid());
+  ASSERT_TRUE(RegKey::Create(platform::kCurrentUser, toolbox).IsValid());
+  EXPECT_FALSE(RegKey::DeleteKey(platform::kCurrentUser, kScratch + u"\\Absent"));
+  EXPECT_FALSE(RegKey::DeleteKey(platform::kLocalMachine, tool));
+  EXPECT_TRUE(RegKey::Open(platform::kCurrentUser, tool).IsValid());
+  EXPECT_TRUE(RegKey::DeleteKey(platform::kCurrentUser, tool));
+  EXPECT_FALSE(RegKey::Open(platform::kCurrentUser, tool).IsValid());
+  EXPECT_TRUE(RegKey::Open(platform::kCurrentUser, toolbox).IsValid());
 }
 
 TEST_F(PlatformRegistryTest, InvalidKeyRefusesEverything) {
@@ -212,6 +308,7 @@
     EXPECT_FALSE(key->DeleteValue(u"x"));
     EXPECT_EQ(key->QueryValue(u"Still"), std::nullopt);
     EXPECT_EQ(key->QueryString(u"Still"), std::nullopt);
+    EXPECT_TRUE(key->ValueNames().empty());
   }
 }
 
